In a scenario, a program's behaviour takes effect for the host's engine only when the script gives the engine's bare file name. The run is printed with its path, for example "run /usr/games/engine", but that path used as the program name is silently ignored, and the engine ends with exit code 0. Two engines with the same file name in different directories cannot be told apart either. Let a script name an engine by its printed path or by the last directories and file name of it. The most exact name should win, and bare file names must keep working as they do today.

When an engine runs on the simulated machine, `runEngine` asks `behaviourOf` what the script says about that program. At present `behaviourOf` cuts the program's path down to what follows the last "/" and compares that with each `ProgramRun` name using `strcasecmp`. A script name that itself contains a "/" can therefore never be equal to it. The lookup returns `nullptr`, and `runEngine` then behaves as if the script had said nothing.

This is awkward because the scenario's own output suggests the other spelling. The event line is built from `shownPath(program)`, so an author reads "run /usr/games/engine" and may well copy that path into the script. Nothing reports that the name matched no program. The scenario simply goes on with an exit code of 0, which looks like a behaviour that was applied.

Take a system root of "/t/system", an engine at "/t/system/usr/games/engine", and a script entry "/usr/games/engine" that exits with code 3. The present lines compare "/usr/games/engine" with "engine", find no match, leave `exitCode` at 0 and set `failure` to "/usr/games/engine: exit code 0". With the new lines the shown path and the script name are equal, so `exitCode` becomes 3 and `failure` reads "/usr/games/engine: exit code 3".

I could try an exact path comparison first and fall back to the file name, but that is two rules, and it serves an engine outside the system root badly. `shownPath` returns such a path unchanged, so it is a full host path, and a script cannot know it in advance if the test directory is a temporary one. One rule covers all of this: a name means a program when it is the end of the program's path and starts where a path component starts. The bare file name is then just the shortest form, and "games/engine" works without knowing what lies above it. The check goes into a small helper, `namesProgram`, which leaves `behaviourOf` with the choice between several matches.

The boundary needs care. "engine" must not match a program called "myengine", so the character before the matched part has to be a "/", unless the name covers the whole path. A name that begins with "/" claims to be the full path, so it is accepted only when it covers everything; "/usr/games/engine" does not mean "/opt/usr/games/engine". Case stays irrelevant, because `ProgramRun` documents its name as "any case" and the present comparison ignores case too.

Several entries can now match one program, so an order is needed. I let the longest name win, since all matching names are ends of the same path and the longest one says the most about it. With the entries "engine" exiting with 1 and "games/engine" exiting with 3, a run of "/usr/games/engine" gets 1 today and 3 afterwards, while "/usr/local/bin/engine" still gets 1. Names of equal length keep the present order: the first entry is used, because a later one replaces it only when it is strictly longer. Scripts that use bare file names therefore get the same answers as before.

The comparison has to use the path as the machine names it, not the host path, or the location of the system directory would leak into what a script must write. `runEngine` therefore computes `shownPath(program)` once and uses it for the event line, the lookup and the failure text. The wording of the event line and of `failure` does not change. `fails` still returns its code before `failure` is set, as it does now.

A test should pin down the full printed path, a partial path such as "games/engine", and a bare file name in a different case. It should also cover a bare name listed before a longer one, a name that matches only part of a file name, and a rooted name that is merely the end of a longer path. What still has to be checked is that the script parser passes a program name containing "/" through unchanged; it probably does, since `ProgramRun::name` is a plain string.

@@ -31,27 +31,44 @@
     return path;
 }
 
-const ProgramRun* behaviourOf(const std::string& program) {
-    size_t slash = program.find_last_of('/');
-    std::string name = program.substr(slash == std::string::npos ? 0 : slash + 1);
-    for (const ProgramRun& run : machine().setup().programs)
-        if (strcasecmp(run.name.c_str(), name.c_str()) == 0) return &run;
-    return nullptr;
+// Whether a script's program name means the program at that path, in any
+// case: it is the end of the path from the start of a directory or file name
+// on, so the file name alone will do. One that begins with "/" is the whole
+// path.
+bool namesProgram(const std::string& name, const std::string& path) {
+    if (name.size() > path.size()) return false;
+    size_t start = path.size() - name.size();
+    if (strcasecmp(path.c_str() + start, name.c_str()) != 0) return false;
+    if (start == 0) return true;
+    return name[0] != '/' && path[start - 1] == '/';
+}
+
+// What the script says of the program at that path (as the machine names
+// it); null when it says nothing. Of several names that mean the program the
+// longest counts, as the most exact; of equally long ones the first.
+const ProgramRun* behaviourOf(const std::string& path) {
+    const ProgramRun* best = nullptr;
+    for (const ProgramRun& run : machine().setup().programs) {
+        if (!namesProgram(run.name, path)) continue;
+        if (best == nullptr || run.name.size() > best->name.size()) best = &run;
+    }
+    return best;
 }
 
 int runEngine(const std::string& program, const std::vector<std::string>& arguments,
               int& exitCode, std::string& errorOutput) {
-    std::string line = "run " + shownPath(program);
+    const std::string shown = shownPath(program);
+    std::string line = "run " + shown;
     for (const std::string& argument : arguments) line += " " + shownPath(argument);
     machine().event(line);
     printResponseFile();
     machine().runOutsideProgram();
-    const ProgramRun* behaviour = behaviourOf(program);
+    const ProgramRun* behaviour = behaviourOf(shown);
     exitCode = 0;
     errorOutput.clear();
     if (behaviour != nullptr && behaviour->kind == ProgramRun::fails) return behaviour->code;
     if (behaviour != nullptr && behaviour->kind == ProgramRun::exits) exitCode = behaviour->code;
-    failure = shownPath(program) + ": exit code " + std::to_string(exitCode);
+    failure = shown + ": exit code " + std::to_string(exitCode);
     return dosOk;
 }
 }  // namespace
